The device finder tests barely cover deletion. A deleted start is only tried with a first-match search of itself, and nothing checks that the finder meant for deleted devices passes through them only when it collects all matches. One test's name and comment even suggest that it always does. Please cover deleted starts in all three directions, collecting upwards past a deleted device, criteria that still apply to a deleted device, and owning-controller lookups below a deleted controller. Discovery and command routing probably rely on these rules. Correct the misleading name and comment, and keep every existing check.

The finder has two rules about deletion, and the tests hold only part of each. The plain finder neither reports a deleted device nor goes past it. DeletedDeviceFinder does both, but according to its header only in FindAll, while its FindFirst is inherited from the plain finder. That split is easy to break, because someone who makes FindFirst go through the same walk as FindAll would probably think of it as a tidy-up.

The first gap is at the end of the test without criteria. It marks ac as deleted and asks a new DeviceFinder(ac) for the first match in SEARCH_SELF, and that is all. The upward and downward directions are more interesting, since ac has a root above it and present devices below it that a faulty walk could still report. FindAll from a deleted start is not asked there either.

I loop over the three directions and check both FindFirst and FindAll in each. I use the finder named self for this, because it is built on ac before the deletion. It returned ac at the start of the same test, so an empty answer now also shows that a finder reads the deleted flag at search time and does not remember it from construction. The existing check with a new finder stays where it is.

The second gap is in the test called DeletedDevicesStopThePlainFinderOnly. Its name and the comment above the deleted finder say that this finder passes through deleted devices, without the limit to FindAll. With hba marked deleted, collecting logical drives downwards from root gives W:ld1 and W:ld0, whereas FindFirst on the very same finder has to give W:ld0, because ld1 hangs below hba. The adapter finder collects W:hba, W:hba2 and W:hba3, but its first match has to be W:hba2. Neither FindFirst answer is pinned today, so I add both beside the collected lists, where the contrast is obvious.

Since those two checks contradict the old name, I rename the test to DeletedDevicesStopAllButTheCollectingDeletedFinder and reword the comment to speak of FindAll. The only visible effect is that a test filter written with the old name no longer selects it. Leaving the name alone would be cheaper, but it would then state the opposite of what the body checks.

The upward direction needs the same contrast. From ld1 with hba deleted, the plain finder collects just W:ld1, because the walk stops at hba. The deleted finder collects W:ld1, W:hba, W:ac and the root's key. I take the root's key from root->GetKey(), since it comes from a process-wide counter and a literal would depend on how many roots were made before. I also start a deleted finder on hba itself: it collects W:hba in SEARCH_SELF, and W:hba followed by W:ld1 in SEARCH_DOWN, yet its FindFirst is empty.

Passing through deleted devices must not mean that the criteria are waived for them. The operation, filter and association test is the right place for this, because by its end ld1 and ld0 both hold a data drive association. I mark ld1 deleted after the last existing check, so nothing earlier in that test is affected. A deleted finder with the type, the association and an allowing filter then has to return W:ld1 and W:ld0. Marking a Widget deleted sets a flag and nothing else, so its type and association are still there to be tested.

The filter's counter makes that check stricter. It has to read 2, one verdict for each logical drive, because attributes are tested before filters and the other devices fail on their type. If the deleted device were reported without being tested, the list of keys would be the same but the counter would read 1. Requiring the port association as well then has to empty the result, which shows that a deleted device can be rejected like any other.

The owning-controller test ends with an empty start and never marks anything deleted. The lookups are ranked, so a deleted controller has to give way to the next rank instead of simply producing nothing. With ac deleted, ld1 has no owning array controller, but FindOwningController has to fall back to W:hba, the adapter between them. ld0 hangs directly below ac and gets none. With fac deleted as well, pd3 loses its last-resort array controller and still has W:hba3. I mark the two controllers one after the other, since they sit in separate branches and do not influence each other.

I considered putting all of this into one table-driven test with the finder kind, the start, the direction and the expected keys as columns. The finder kind would need a factory or a flag in each row, and the association and counter checks would not fit the columns anyway. Extending the existing tests keeps every new expectation next to the tree state and the contrasting result that explain it.

What does repeat is declaring a list, filling it and turning it into keys. I add a small helper, KeysFound, beside KeyOf, which does this with a list of its own for each call. It takes a DeviceFinder reference, so a DeletedDeviceFinder can be passed and still walks in its own way, because FindAll reaches the walk through the virtual collect. The finders have to be named variables, as a temporary does not bind to that reference. The existing checks that append to or clear a shared list stay as they are, since one of them is about appending.

No production code has to change, because these expectations follow from the documented behaviour of the finder, the queries and the test devices. The new deletions leak into no other test, as each test builds its own tree. What the additions should catch is a walk that leaves a deleted start by another direction, a deleted finder whose FindFirst starts passing through, a collected device that skips its criteria, and a controller lookup that climbs past a deleted controller or gives up before trying the adapter.

@@ -47,6 +47,14 @@
 // Widget keys start with "W:" and cannot be confused with it.
 std::string KeyOf(const shared_ptr<Device>& device) {
     return device ? device->GetKey() : std::string("none");
+}
+
+// The keys of every match in one direction, collected into a list of its own. A
+// DeletedDeviceFinder can be passed as well and then walks in its own way.
+Texts KeysFound(DeviceFinder& finder, int32_t direction) {
+    DeviceFinder::DeviceList found;
+    finder.FindAll(found, direction);
+    return Keys(found);
 }
 
 // root    (the tree's root device)
@@ -128,6 +136,13 @@
     // A deleted start finds nothing.
     ac->MarkDeleted();
     EXPECT_FALSE(DeviceFinder(ac).FindFirst(DeviceFinder::SEARCH_SELF));
+    // That holds in every direction, although the devices above and below ac are present, and also
+    // for a finder that was made before the deletion.
+    for (int32_t direction :
+         {DeviceFinder::SEARCH_SELF, DeviceFinder::SEARCH_UP, DeviceFinder::SEARCH_DOWN}) {
+        EXPECT_FALSE(self.FindFirst(direction)) << "direction " << direction;
+        EXPECT_EQ(KeysFound(self, direction), Texts()) << "direction " << direction;
+    }
 }
 
 TEST_F(DeviceFinderTest, AttributeCriteriaCompareTextsAndTheLaterValueOfANameWins) {
@@ -213,9 +228,23 @@
 
     typed.AddAssociation(ASSOCIATION_PORT_DEVICE);
     EXPECT_FALSE(typed.FindFirst(DeviceFinder::SEARCH_DOWN));
-}
-
-TEST_F(DeviceFinderTest, DeletedDevicesStopThePlainFinderOnly) {
+
+    // Deletion leaves the type and the association on ld1. The finder that passes through deleted
+    // devices does not wave it through but tests it as it tests ld0.
+    ld1->MarkDeleted();
+    int asked = 0;
+    DeletedDeviceFinder deleted(root);
+    deleted.AddAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_LOGICAL_DRIVE));
+    deleted.AddAssociation(ASSOCIATION_DATA_DRIVE);
+    deleted.AddFilter(shared_ptr<Core::Filter>(new CoreTest::ScriptedFilter("", "", &asked)));
+    EXPECT_EQ(KeysFound(deleted, DeviceFinder::SEARCH_DOWN), (Texts{"W:ld1", "W:ld0"}));
+    // One verdict for each drive, the deleted one included.
+    EXPECT_EQ(asked, 2);
+    deleted.AddAssociation(ASSOCIATION_PORT_DEVICE);
+    EXPECT_EQ(KeysFound(deleted, DeviceFinder::SEARCH_DOWN), Texts());
+}
+
+TEST_F(DeviceFinderTest, DeletedDevicesStopAllButTheCollectingDeletedFinder) {
     // Only hba is marked. ld1 below it is still present, but the plain finder does not descend
     // past a deleted device and so misses it.
     hba->MarkDeleted();
@@ -228,8 +257,8 @@
     EXPECT_EQ(Keys(found), (Texts{"W:ld0"}));
     EXPECT_EQ(KeyOf(plain.FindFirst(DeviceFinder::SEARCH_DOWN)), "W:ld0");
 
-    // This finder passes through deleted devices and also returns them, as the adapter search
-    // below shows with hba.
+    // FindAll of this finder passes through deleted devices and also returns them, as the adapter
+    // search below shows with hba.
     DeletedDeviceFinder deleted(root);
     deleted.AddAttribute(Attribute(ATTR_NAME_TYPE, logicalDrive));
     found.Clear();
@@ -241,6 +270,23 @@
     found.Clear();
     adapters.FindAll(found, DeviceFinder::SEARCH_DOWN);
     EXPECT_EQ(Keys(found), (Texts{"W:hba", "W:hba2", "W:hba3"}));
+
+    // FindFirst of the same finders is the plain one: it skips hba and does not reach ld1.
+    EXPECT_EQ(KeyOf(deleted.FindFirst(DeviceFinder::SEARCH_DOWN)), "W:ld0");
+    EXPECT_EQ(KeyOf(adapters.FindFirst(DeviceFinder::SEARCH_DOWN)), "W:hba2");
+
+    // Collecting upwards differs in the same way: the plain finder stops below hba.
+    DeviceFinder plainUp(ld1);
+    EXPECT_EQ(KeysFound(plainUp, DeviceFinder::SEARCH_UP), (Texts{"W:ld1"}));
+    DeletedDeviceFinder deletedUp(ld1);
+    EXPECT_EQ(KeysFound(deletedUp, DeviceFinder::SEARCH_UP),
+              (Texts{"W:ld1", "W:hba", "W:ac", root->GetKey()}));
+
+    // A deleted start is collected too, but is no first match.
+    DeletedDeviceFinder fromDeleted(hba);
+    EXPECT_EQ(KeysFound(fromDeleted, DeviceFinder::SEARCH_SELF), (Texts{"W:hba"}));
+    EXPECT_EQ(KeysFound(fromDeleted, DeviceFinder::SEARCH_DOWN), (Texts{"W:hba", "W:ld1"}));
+    EXPECT_FALSE(fromDeleted.FindFirst(DeviceFinder::SEARCH_SELF));
 
     // Upwards the deleted adapter blocks the way to the controller.
     EXPECT_FALSE(FindOwningArrayController(ld1));
@@ -271,6 +317,17 @@
     }
     // An empty start gives an empty result.
     EXPECT_FALSE(FindOwningController(shared_ptr<Device>()));
+
+    // A deleted array controller owns nothing any more. The adapter in between takes over for ld1,
+    // while ld0, directly below ac, is left without a controller.
+    ac->MarkDeleted();
+    EXPECT_EQ(KeyOf(FindOwningArrayController(ld1)), "none");
+    EXPECT_EQ(KeyOf(FindOwningController(ld1)), "W:hba");
+    EXPECT_EQ(KeyOf(FindOwningController(ld0)), "none");
+    // A deleted failed controller is not even the last resort.
+    fac->MarkDeleted();
+    EXPECT_EQ(KeyOf(FindOwningArrayController(pd3)), "none");
+    EXPECT_EQ(KeyOf(FindOwningController(pd3)), "W:hba3");
 }
 
 TEST_F(DeviceFinderTest, DeviceQueriesCollectTheStartAndEverythingBelow) {
